The calibration assistant's step texts are assembled by hand wherever they are needed. The sequence of message, space, value, space and unit is spelled out for each voltage and each full scale, and text fields with several paragraphs are filled by loose calls. The two branches after the D/A offset is stored also repeat the same picture and text calls. A change of wording or spacing therefore has to be made in several procedures and is easily missed in one. These texts should be composed in one way, with each text, paragraph and step shown to the operator staying exactly as it is.

The step texts in the calibration procedures follow two patterns, and both are written out each time. The first is a numbered message followed by a value and its unit. The second is a text field that receives one paragraph with `setPlainText` and further paragraphs with `append`. Neither pattern has a name, so I have to read each concatenation to see that it does the same as the previous one.

The voltage case is the clearest. The upper-point step uses message 746, the measuring step uses 753, the additional step for entries with `extraBild` uses 746 again, and the step with `G3_Uamess.jpg` uses 758. All four append a space, `sd->spannungText()` and `" V"`. Only the message number differs, yet the long expression forces most of these `schritt` calls onto three lines, with the comparison `> 1` alone on the last one.

The same form appears with currents. The captions of the current items take message 779, the rounded full scale and `" mA"`, and the test point step of the current calibration takes message 773, the rounded full scale and `" mA DC"`. The rounding through `Runden0` and the formatting through `ZahlAllgemein` belong together in both places, because the caption and the instruction should name a range's full scale in the same way.

I therefore put three small functions into the anonymous namespace. `textMitWert` joins message, value and unit, with one space on either side of the value. `textMitSpannung` supplies the voltage of the present D/A value, and `textMitVollausschlag` supplies a full scale in whole mA. The last two call `textMitWert`, so the spacing is decided in a single line. The step with message 744 uses `textMitWert` directly, because its value is the voltage of the upper calibration point and its unit reads `V DC`.

Two inputs show that the strings stay the same. If `abgleichpunktText(true)` returns "300", the present line yields message 744, then " ", "300" and " V DC". The new line yields the same message, then " ", "300", " " and "V DC", which are the same characters. For a full scale of 5 with message 779 reading "Strom", both forms give "Strom 5 mA". The existing tests already expect exactly that caption for `G2_Ilo`, and "Strom 4092 mA" for `H_Ihi`.

The second pattern gets `absaetzeSetzen`, which fills a field anew from a list of paragraphs. It sets the first one with `setPlainText` and appends the others in order. I do not join the paragraphs with line breaks into a single `setPlainText` call, and I do not append the first one either. `QTextEdit::append` detects rich text while `setPlainText` does not, so either shortcut could change the display of a message that contains angle brackets. Keeping the same call for each paragraph avoids that question altogether.

Three places take this function. The test point step of the current calibration has two paragraphs, the full scale and the resistor. Its lower point step has messages 747 and 776. The heater step with `H_kal2.jpg` has messages 782 and 781 and then message 774 with " 3,3 Ohm/25W". For the heater step, the present lines produce three paragraphs in that order, and the list passed to the function names the same three in the same order. The function needs at least one entry because it calls `first()`, and each of these calls passes two or three.

The block after `daOffsetSpeichern()` is a different kind of duplication. Both branches clear the picture and append message 754. They differ only in what comes before: with `extraBild` the operator first confirms one more step and the field is then emptied, while without it message 749 is set as the first paragraph. I keep just that difference inside the branches and let the two common calls follow once.

I do not route this block through `absaetzeSetzen`. With `extraBild` the present code calls `clear()` and then `append(text(754))`, so a one-element list would turn that `append` into `setPlainText`. The rich text difference described above would come back for this one case. Leaving `clear()` and the shared `append` in place keeps both variants as they are.

The order of two calls does change: the picture is now cleared after the text field is emptied or set, and in the lower point step of the current calibration it is cleared before message 747 is set. Nothing between these calls runs the event loop, so the operator sees the finished state in either case. The early return when the additional step answers with more than 1 still comes before both calls, so an aborted run does not touch the fields at that point.

An alternative would be private member functions that also show the step, or a table describing every step of a procedure. Members would need declarations in the header for something that requires no access to the window's state. A table would have to hold values that are only known once the D/A value has been set, for example the voltage in messages 746 and 753. Free functions called at the moment of the step read that voltage at the same time as today, after `abgleichpunktSetzen`, so they are the smaller and safer choice.

The caption tests cover the full scale form. For the rest, a test should read `rtfToDo` and `rtfValdrix` when `schrittWartet` is emitted. Useful cases are the upper point of a card with its voltage, the entry step of one card with `extraBild` and one without it, and the heater step with its three paragraphs. The entry step should show message 754 alone in the first case and messages 749 and 754 in the second.

@@ -61,6 +61,33 @@
 {
     const QString p = haupt().programmordner.isEmpty() ? bibliothek().programmordner : haupt().programmordner;
     return p.isEmpty() ? QDir::currentPath() : p;
+}
+
+// A message followed by a value and its unit, as the steps name a voltage or a current.
+QString textMitWert(int n, const QString &wert, const QString &einheit)
+{
+    return text(n) + QStringLiteral(" ") + wert + QStringLiteral(" ") + einheit;
+}
+
+// A message with the voltage the present D/A value gives.
+QString textMitSpannung(int n, const Spannungsgeber &sd)
+{
+    return textMitWert(n, sd.spannungText(), QStringLiteral("V"));
+}
+
+// A message with the full scale of a current range, in whole mA.
+QString textMitVollausschlag(int n, double mA, const QString &einheit)
+{
+    return textMitWert(n, ZahlAllgemein(Runden0(mA)), einheit);
+}
+
+// Fills a text field anew, one paragraph for each text (at least one). The first is set as
+// plain text, the others are appended.
+void absaetzeSetzen(QTextEdit *feld, const QStringList &absaetze)
+{
+    feld->setPlainText(absaetze.first());
+    for (int i = 1; i < absaetze.size(); ++i)
+        feld->append(absaetze[i]);
 }
 
 // The colour of a group's caption and contents.
@@ -266,7 +293,7 @@
         {P::A_Ihi, g.maxMAnodenstrom}, {P::G2_Ilo, g.maxMG2StromLo}, {P::G2_Ihi, g.maxMG2Strom},
     };
     for (const auto &[p, skala] : strom)
-        punktKnopf(p)->setText(text(779) + QStringLiteral(" ") + ZahlAllgemein(Runden0(skala)) + QStringLiteral(" mA"));
+        punktKnopf(p)->setText(textMitVollausschlag(779, skala, QStringLiteral("mA")));
 }
 
 void TfrmAbgleichassistent::done(int r)
@@ -636,21 +663,17 @@
         if (schritt(QStringLiteral("\\pictures\\connector_ground.jpg"), QString(), text(743)) > 1)
             return;
         if (schritt(QString::fromLatin1(s.testpunktBild), QString::fromLatin1(s.karte) + text(751),
-                    text(744) + QStringLiteral(" ") + sd->abgleichpunktText(true) + QStringLiteral(" V DC"))
+                    textMitWert(744, sd->abgleichpunktText(true), QStringLiteral("V DC")))
             > 1)
             return;
     }
     for (;;) {
         // 3.
         sd->abgleichpunktSetzen(true);
-        if (schritt(QString::fromLatin1(s.obenBild), sende + text(745),
-                    text(746) + QStringLiteral(" ") + sd->spannungText() + QStringLiteral(" V"))
-            > 1)
+        if (schritt(QString::fromLatin1(s.obenBild), sende + text(745), textMitSpannung(746, *sd)) > 1)
             return;
         // 4.
-        if (schritt(QString::fromLatin1(s.messBild), QString::fromLatin1(s.messPraefix) + text(752),
-                    text(753) + QStringLiteral(" ") + sd->spannungText() + QStringLiteral(" V"))
-            > 1)
+        if (schritt(QString::fromLatin1(s.messBild), QString::fromLatin1(s.messPraefix) + text(752), textMitSpannung(753, *sd)) > 1)
             return;
         // 5.
         sd->abgleichpunktSetzen(false);
@@ -662,18 +685,14 @@
         sd->daOffsetSpeichern();
         // 7.
         if (s.extraBild) {
-            if (schritt(QString::fromLatin1(s.extraBild), text(749),
-                        text(746) + QStringLiteral(" ") + sd->spannungText() + QStringLiteral(" V"))
-                > 1)
+            if (schritt(QString::fromLatin1(s.extraBild), text(749), textMitSpannung(746, *sd)) > 1)
                 return;
-            bildSetzen(QString());
             rtfValdrix->clear();
-            rtfValdrix->append(text(754));
         } else {
-            bildSetzen(QString());
             rtfValdrix->setPlainText(text(749));
-            rtfValdrix->append(text(754));
         }
+        bildSetzen(QString());
+        rtfValdrix->append(text(754));
         // 8.
         rtfToDo->setPlainText(text(755));
         if (!eingabeSchritt(s.messwert, s.kalibrierwert, s.zeile, s.negativ))
@@ -697,7 +716,7 @@
         // 2.
         sd->abgleichpunktSetzen(true);
         if (schritt(QStringLiteral("\\pictures\\G3_Uamess.jpg"), QStringLiteral("Umess(G3card): ") + text(745),
-                    text(758) + QStringLiteral(" ") + sd->spannungText() + QStringLiteral(" V"))
+                    textMitSpannung(758, *sd))
             > 1)
             return;
         // 3.
@@ -775,8 +794,8 @@
             return;
         QString karteName = QString::fromLatin1(s.karte);
         karteName.chop(1);
-        rtfToDo->setPlainText(text(773) + QStringLiteral(" ") + ZahlAllgemein(Runden0(g.*s.vollausschlag)) + QStringLiteral(" mA DC"));
-        rtfToDo->append(text(774) + QString::fromLatin1(s.widerstand));
+        absaetzeSetzen(rtfToDo, {textMitVollausschlag(773, g.*s.vollausschlag, QStringLiteral("mA DC")),
+                                 text(774) + QString::fromLatin1(s.widerstand)});
         if (schritt(QStringLiteral("\\pictures\\") + karteName + QStringLiteral("_TP.jpg"), QString::fromLatin1(s.karte) + text(751),
                     QString())
             > 1)
@@ -790,9 +809,8 @@
             return; // the high heater range has no lower point
         // 5.
         sd->wertEingeben(s.untenVolt < 0.0 ? DaWertUeberOffset(karte, 20) : DaWertText(karte, s.untenVolt));
-        rtfValdrix->setPlainText(text(747));
         bildSetzen(QString());
-        rtfValdrix->append(text(776));
+        absaetzeSetzen(rtfValdrix, {text(747), text(776)});
         rtfToDo->setPlainText(text(777));
         if (!eingabeSchritt(s.messwert, s.kalibrierwert, s.zeile))
             return;
@@ -860,9 +878,7 @@
     }
     // 5.
     if (einzeln) {
-        rtfToDo->setPlainText(text(782));
-        rtfToDo->append(text(781));
-        rtfToDo->append(text(774) + QStringLiteral(" 3,3 Ohm/25W"));
+        absaetzeSetzen(rtfToDo, {text(782), text(781), text(774) + QStringLiteral(" 3,3 Ohm/25W")});
         if (schritt(QStringLiteral("\\pictures\\H_kal2.jpg"), QString(), QString()) < 2)
             schritt(QStringLiteral("\\pictures\\H_Uhkal.jpg"), QString(), text(783));
     } else {
